Checking the arguments of the dialog and opener calls rests on rules that only comments state. The caller must keep a copy of the arguments alive for as long as it uses pointers into that copy. It must also know when such a pointer may be null, and it names each member's type three times. A slip in any of these still compiles. Rework the check so that each call gets plain typed values or the rejection text, with a member's type stated once. Results, rejection texts and the order of the checks must stay the same.

The argument check for the three reserved calls is built from two helpers. `argument_object` returns a `Json` by value: an empty object for null, an error for any other non-object, and otherwise a copy of the arguments. `member` then looks up one key in that copy and returns a `const Json*` into it. The caller tests the `std::expected`, sometimes tests the pointer as well, and finally calls `get` with the type it wants.

The weak point is the contract between these steps. The pointer from `member` is valid only while the copied object lives, and a comment is all that says so. The current callers respect this, because each keeps `args` as a local until it returns. Nothing stops the next one from passing a temporary and reading through a dangling pointer.

The second implicit rule is the null pointer. `member` returns `nullptr` only when `optional` is true, so `open_url_argument` dereferences without a test and explains itself in a comment, while `dialog_open_request` has to test every pointer. Whether the test is needed depends on a bare `true` or `false` at the end of a long argument list, which is easy to get wrong and hard to spot in review.

The third is that a member's type appears three times: as a predicate such as `&Json::is_boolean`, as the words "a boolean", and as the template argument of `get`. The compiler does not relate them. If someone pairs `&Json::is_string` with `get<bool>()`, the code builds, the check passes for a string, and `get` then throws from a function whose failures are meant to travel as text.

I want the readers to hand out values instead of pointers. A small class, `CallArguments`, holds a reference to the arguments and the name of the call, and offers two readers. `required` returns the value or the rejection text. `optional` takes the field to fill and leaves it alone when the member is absent or null. The flag disappears because the choice is now the name of the function, and the raw pointer stays private to the class.

The type is stated once through a small trait, `ArgumentType`, which ties a C++ type to its predicate and its wording. For `optional` the compiler deduces the type from the field, so `request.directory` being a `bool` is what selects the boolean check. The primary template is declared but not defined, so asking for a type nobody has described fails to compile instead of failing at run time.

The readers in `json_fields.h` look like an obvious alternative, since `required_string` and `optional_bool` already return values. Their errors have another shape, though: a missing member reads "missing field" followed by the key, where these calls say "missing required key", and a wrong type in an optional member gets a "field" prefix. Using them would change the text that rejects the page's promise, so I keep the present wording and call only `invalid_args_text` and `invalid_type_text`, as the code does now.

The copy can go as well. `CallArguments` refers to the caller's `Json`, which outlives the body of each of the three functions even when the caller passes a temporary, and the values leave as copies. Null arguments need no replacement object, because `find` on a null `Json` returns the end iterator. Every key then counts as absent, which is what the empty object gives today. The class still carries a reference, so its comment says that it must not outlive the arguments, but it is confined to the anonymous namespace and each instance is a local.

The difference between absent and null has to survive. For a required member, an absent key gives the missing-key text, while an explicit null is a wrong type. The private `find` therefore returns null only for an absent key and returns the JSON null itself otherwise. `required` tests only for absence and lets the type check reject a JSON null, whereas `optional` treats both cases as nothing to read.

Take the dialog call with `{"title":7,"directory":"yes"}`. Today `member` fails on `title`, and the result is "invalid args `title` for command `plugin:dialog|open`: invalid type: integer `7`, expected a string"; `directory` is not looked at. With the new readers, `optional` finds the 7, the string check fails and the same two text functions build the same sentence. The title is still read before `directory` and `multiple`, and the first failure still returns at once. For `{"title":null,"multiple":true}` both forms leave the title empty and `directory` false, and set `multiple` to true.

For the URL call, take null arguments, which is what a message without `args` carries. Today they become an empty object and `member` reports "missing required key `url`" inside the usual prefix. In the new form `find` returns a null pointer and `required` builds the same text. With `{"url":null}` both forms report an invalid type, because the key exists. An array as the whole argument value is still refused before any member is read, with the "a map" wording.

The signatures of the three public functions do not change, so the bridge, the fuzz target and the existing tests, which call them with a `Json`, need nothing. The comments that name the old helpers have to follow, and I include `<utility>` for `std::move`. What a test should pin down is the behaviour most easily lost here: null and absent arguments, an absent against a null `url` and `path`, null for each optional dialog member, a wrong type in each of them, and the first of two bad members deciding the text. Those cases should give the same answers before and after.

@@ -2,12 +2,13 @@
  * Turns a JSON message from the page into a BridgeCall, tells which commands belong on the main
  * loop, and checks the arguments of the dialog and opener calls. parse_bridge_message looks only
  * at the envelope and passes `args` on unchecked; the functions for the single calls validate them
- * later through argument_object and member. Failures travel as text in std::expected, while
+ * later through CallArguments. Failures travel as text in std::expected, while
  * dialog_answer and json_text shape outgoing values.
  */
 #include "glintrove/app/shell/bridge_message.h"
 
 #include <array>
+#include <utility>
 
 #include "glintrove/app/models/json_fields.h"
 
@@ -18,34 +19,78 @@
 // Commands that answer at once from memory or a quick look at the resources.
 constexpr std::array<std::string_view, 3> MAIN_LOOP_COMMANDS{"cancel_job", "strength_config", "output_flavor_support"};
 
-// A call may leave its arguments out: null counts as an empty map, so the check for required
-// members still runs and can name the missing key. The result is a copy, which the caller must
-// keep for as long as it uses pointers from member.
-std::expected<Json, std::string> argument_object(const Json& args, std::string_view call) {
-  if (args.is_null()) return Json::object();
-  if (!args.is_object()) {
-    return std::unexpected("invalid args for command `" + std::string(call) + "`: " + invalid_type_text(args, "a map"));
+// Which JSON values hold a T, and what a rejection calls it. Only the types below can be read.
+template <typename T>
+struct ArgumentType;
+
+template <>
+struct ArgumentType<std::string> {
+  static constexpr std::string_view EXPECTED = "a string";
+  static bool holds(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgumentType<bool> {
+  static constexpr std::string_view EXPECTED = "a boolean";
+  static bool holds(const Json& value) { return value.is_boolean(); }
+};
+
+// The arguments of one reserved call, checked with the command table's words: a missing required member
+// or one of the wrong type rejects the call before it runs. The readers copy values out; the object
+// itself refers to the arguments and must not outlive them.
+class CallArguments {
+ public:
+  // A call may leave its arguments out: null counts as an empty map, so the check for required
+  // members still runs and can name the missing key.
+  [[nodiscard]] static std::expected<CallArguments, std::string> of(const Json& args, std::string_view call) {
+    if (!args.is_null() && !args.is_object()) {
+      return std::unexpected("invalid args for command `" + std::string(call) +
+                             "`: " + invalid_type_text(args, "a map"));
+    }
+    return CallArguments(args, call);
   }
-  return args;
-}
 
-// One member of a reserved call's arguments, checked with the command table's words: a missing required
-// member or one of the wrong type rejects the call before it runs; an optional one may be absent or null.
-std::expected<const Json*, std::string> member(const Json& args, std::string_view key, std::string_view call,
-                                               bool (Json::*has_type)() const noexcept, std::string_view expected,
-                                               bool optional) {
-  const auto it = args.find(key);
-  if (it == args.end() || it->is_null()) {
-    if (optional) return nullptr;
-    if (it == args.end()) {
-      return std::unexpected(invalid_args_text(key, call, "missing required key `" + std::string(key) + "`"));
+  // A member that is null fails as a wrong type, not as a missing key.
+  template <typename T>
+  [[nodiscard]] std::expected<T, std::string> required(std::string_view key) const {
+    const Json* value = find(key);
+    if (value == nullptr) {
+      return std::unexpected(invalid_args_text(key, call_, "missing required key `" + std::string(key) + "`"));
     }
+    return typed<T>(*value, key);
   }
-  // A required member that is null gets this far and fails as a wrong type, not as a missing key.
-  // The returned pointer leads into `args` and is valid only while that object lives unchanged.
-  if (!((*it).*has_type)()) return std::unexpected(invalid_args_text(key, call, invalid_type_text(*it, expected)));
-  return &*it;
-}
+
+  // Fills `field`, or leaves it as it is when the member is absent or null.
+  template <typename T>
+  [[nodiscard]] std::expected<void, std::string> optional(std::string_view key, T& field) const {
+    const Json* value = find(key);
+    if (value == nullptr || value->is_null()) return {};
+    auto read = typed<T>(*value, key);
+    if (!read) return std::unexpected(std::move(read.error()));
+    field = std::move(*read);
+    return {};
+  }
+
+ private:
+  CallArguments(const Json& args, std::string_view call) : args_(args), call_(call) {}
+
+  // nullptr only when the key is absent; null arguments have no keys.
+  const Json* find(std::string_view key) const {
+    const auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  template <typename T>
+  std::expected<T, std::string> typed(const Json& value, std::string_view key) const {
+    if (!ArgumentType<T>::holds(value)) {
+      return std::unexpected(invalid_args_text(key, call_, invalid_type_text(value, ArgumentType<T>::EXPECTED)));
+    }
+    return value.get<T>();
+  }
+
+  const Json& args_;
+  std::string_view call_;
+};
 
 }  // namespace
 
@@ -64,7 +109,7 @@
     return std::unexpected("unreadable message from the page: `command` must be a string");
   }
   const auto args = message.find("args");
-  // A message without `args` yields null here, which argument_object later reads as an empty map.
+  // A message without `args` yields null here, which CallArguments later reads as an empty map.
   return BridgeCall{command->get<std::string>(), args == message.end() ? Json() : *args};
 }
 
@@ -87,36 +132,25 @@
 // The first bad member ends the check. An absent or null one leaves its field at the default that
 // DialogOpenRequest gives it.
 std::expected<DialogOpenRequest, std::string> dialog_open_request(const Json& args_in) {
-  auto args = argument_object(args_in, DIALOG_OPEN);
+  const auto args = CallArguments::of(args_in, DIALOG_OPEN);
   if (!args) return std::unexpected(args.error());
   DialogOpenRequest request;
-  auto title = member(*args, "title", DIALOG_OPEN, &Json::is_string, "a string", true);
-  if (!title) return std::unexpected(title.error());
-  if (*title) request.title = (*title)->get<std::string>();
-  auto directory = member(*args, "directory", DIALOG_OPEN, &Json::is_boolean, "a boolean", true);
-  if (!directory) return std::unexpected(directory.error());
-  if (*directory) request.directory = (*directory)->get<bool>();
-  auto multiple = member(*args, "multiple", DIALOG_OPEN, &Json::is_boolean, "a boolean", true);
-  if (!multiple) return std::unexpected(multiple.error());
-  if (*multiple) request.multiple = (*multiple)->get<bool>();
+  if (const auto read = args->optional("title", request.title); !read) return std::unexpected(read.error());
+  if (const auto read = args->optional("directory", request.directory); !read) return std::unexpected(read.error());
+  if (const auto read = args->optional("multiple", request.multiple); !read) return std::unexpected(read.error());
   return request;
 }
 
 std::expected<std::string, std::string> open_url_argument(const Json& args_in) {
-  auto args = argument_object(args_in, OPENER_OPEN_URL);
+  const auto args = CallArguments::of(args_in, OPENER_OPEN_URL);
   if (!args) return std::unexpected(args.error());
-  auto url = member(*args, "url", OPENER_OPEN_URL, &Json::is_string, "a string", false);
-  if (!url) return std::unexpected(url.error());
-  // Not null here: member returns nullptr only when `optional` is true.
-  return (*url)->get<std::string>();
+  return args->required<std::string>("url");
 }
 
 std::expected<std::string, std::string> reveal_path_argument(const Json& args_in) {
-  auto args = argument_object(args_in, OPENER_REVEAL_ITEM);
+  const auto args = CallArguments::of(args_in, OPENER_REVEAL_ITEM);
   if (!args) return std::unexpected(args.error());
-  auto path = member(*args, "path", OPENER_REVEAL_ITEM, &Json::is_string, "a string", false);
-  if (!path) return std::unexpected(path.error());
-  return (*path)->get<std::string>();
+  return args->required<std::string>("path");
 }
 
 // The shape follows `multiple`, not the count: a single path "/a" gives "/a" when it is false and
